The saving tests say too little about saves that are still waiting in the store's queue. A deck holding a number that JSON cannot express is only tried with the blocking save. No test pins down that queued saves run in order, that a failing one does not hold up the next, that a camera save queued behind the deck's first save keeps both, or that closing the store finishes what is waiting. Edits could be lost there without a test failing. Please cover these cases, and stop repeating the waiting code in each test that needs a background result.

The store offers two ways to save: the blocking `save`, and the queued `saveInBackground` and `saveCameraInBackground`, which report through a callback. The header describes `saveInBackground` as the same operation, queued. That sentence is a promise the tests should hold, and the number test shows the gap: it puts infinity into a card, calls `store->save(deck)`, and checks the error and the stored row. It never sends the same deck down the background path.

The background path matters because its failures are easier to miss. A blocking caller has the error in its hand, whereas a queued save only has its callback and whatever the next job finds in the file. If an encoding failure were dropped, or left something half done, the next queued save would run on top of it. So I want to check both the reported error and the state that later jobs see.

A smaller awkwardness stands in the way first. The read-only test declares two promises, passes each to a callback and then waits on both futures. The camera test builds a lambda that does the same for one camera save. Any new background case would repeat this a third time, so I move the waiting into the `ProjectStoreSavingTest` fixture, which has an empty body today.

Two members are enough: `saveInBackgroundAndWait` for a deck and `saveCameraAndWait` for a camera with a deck id. Each makes a promise, starts the save with a callback that sets it, and returns the future's value. I considered one generic helper that takes a function to start the save, but with only two callers it would be harder to read than three repeated statements. I also leave the shared base class alone, because waiting for saves is this fixture's concern.

The read-only test then becomes two expectations, each comparing a helper's result with `StoreError::newerLibrary()`. The one difference is that the camera save now starts after the deck save has reported, where both used to be started before either wait. That loses nothing, since the test is about refusal and not about order, and order gets its own test. The camera test keeps its local `saveCamera` name, so its later calls stay as they are, and only the body changes to call the fixture.

For the number test I add the background call after the existing checks. Today the deck renamed to "Renamed", with a card whose `x` is infinity, gives an `Encoding` error from `save`, and the name and meta equal `before`. With the addition, the same deck goes through `saveInBackgroundAndWait`, the result must equal `saved.error()`, and the name and meta are compared with `before` once more. Comparing whole errors also covers the message, and I expect equality because the same card is refused for the same reason both times.

The next case is order with a failure in the middle. I queue three versions of one deck without waiting between them: "First name", then "Never stored" with an infinite `x`, then "Last name" with sound cards. The callbacks append to a list, which must read "First name saved", "Never stored failed", "Last name saved". The deck loaded afterwards must carry "Last name", and its "First" card must have the same `x` as the last version.

That test needs no promise and no lock. All three callbacks run on the store's thread, and the `load` that follows is a blocking call that goes through the same queue, so it returns only after the three jobs are done. Reading the list after `load` is therefore safe. Waiting after each save would be simpler to write, but then there would never be more than one save in the queue, and the test would say nothing about order.

The camera case asks something the existing camera test does not. There the deck is already saved when the camera goes in. In the new test the deck is new, its first save is queued with camera 1, 2, 3 and the constraints "Stay short", and a camera save of 5, 6, 0.5 is queued behind it. When the camera job runs, the deck is there, so the loaded deck must have the later camera and still have its constraints.

I choose `constraints` as the witness because it is one of the deck's stored settings, just as the camera is. A camera save that replaced those settings as a whole, instead of the camera alone, would lose the text, and a check on the name would probably not notice. The callback of the deck save carries its own expectation of `std::nullopt`, so a failure there is reported as such and does not surface only as a puzzling load.

The last case is closing. `SerialQueue` documents that its destructor runs the jobs still queued before it stops the thread, and the store keeps the queue as its last member so that it goes first. For a person who quits right after typing, this is what keeps the last edit. I queue five saves named "Name 1" to "Name 5", call `store.reset()` at once, and expect the count of successful callbacks to be 5.

Counting callbacks alone would not prove that the file holds the result, so the test then calls `reopen` and expects the loaded name to be "Name 5". The counter is a plain `int`, because the destructor joins the worker before `reset` returns and nothing else touches the counter afterwards. If some jobs happen to finish before the reset, the expectations still hold, so the test does not depend on timing.

There are things I deliberately leave unasserted. I do not count the card rows that the queued saves write, because several queued versions of one deck are about what ends up stored and not about how many writes it took. I also add no sleep to force a backlog: the expectations are true whether the worker is quick or slow, and a delay would only make the suite slower.

Nothing outside this test file has to change, as the new cases rest on what the headers already promise and on helpers the tests use today. The comment at the top gains a sentence on how background saves are waited for, because there are now two ways: through the fixture, or through a later blocking call or a close that comes after the queued work. A reader who meets a test without a promise can then see why it is still sound.

@@ -5,7 +5,8 @@
  * saves, deletion with its backup, renaming and the hourly backup rule. Writes are observed
  * through triggers that countCardWrites installs, so most tests save once for a baseline, install
  * them, then edit and compare the logged writes. Raw SQL through column and exec reads or alters
- * the file outside the store.
+ * the file outside the store. Background saves are waited for through the fixture's helpers, or
+ * by a later blocking call or closing the store, since both come after what is already queued.
  */
 #include "core/Store/ProjectStoreTestBase.h"
 
@@ -22,8 +23,27 @@
 
 using namespace storetest;
 
-// Saving tests share every helper and all state with ProjectStoreTest.
-class ProjectStoreSavingTest : public ProjectStoreTest { };
+// Saving tests share every helper and all state with ProjectStoreTest, and add the two that wait
+// for a background save.
+class ProjectStoreSavingTest : public ProjectStoreTest {
+protected:
+    // Queues a save of the whole deck and blocks until its callback delivers the result.
+    std::optional<StoreError> saveInBackgroundAndWait(const Project& project)
+    {
+        std::promise<std::optional<StoreError>> done;
+        store->saveInBackground(project, [&](std::optional<StoreError> e) { done.set_value(e); });
+        return done.get_future().get();
+    }
+
+    // The same for a camera-only save.
+    std::optional<StoreError> saveCameraAndWait(const Camera& camera, const QUuid& projectID)
+    {
+        std::promise<std::optional<StoreError>> done;
+        store->saveCameraInBackground(
+            camera, projectID, [&](std::optional<StoreError> e) { done.set_value(e); });
+        return done.get_future().get();
+    }
+};
 
 TEST_F(ProjectStoreSavingTest, RewritesOnlyTheRowsThatChanged)
 {
@@ -194,6 +214,10 @@
     EXPECT_TRUE(saved.error().description().startsWith("Couldn't write the deck: "))
         << saved.error().description().toStdString();
     EXPECT_EQ(column("SELECT name || ' ' || CAST(meta AS TEXT) FROM projects"), before);
+
+    // The background save refuses the same deck with the same error and changes as little.
+    EXPECT_EQ(saveInBackgroundAndWait(deck), saved.error());
+    EXPECT_EQ(column("SELECT name || ' ' || CAST(meta AS TEXT) FROM projects"), before);
 }
 
 TEST_F(ProjectStoreSavingTest, ReadOnlyLibraryRefusesEveryWrite)
@@ -216,13 +240,9 @@
     EXPECT_EQ(store->save(deck).error(), StoreError::newerLibrary());
     EXPECT_EQ(store->remove(deck.id).error(), StoreError::newerLibrary());
     EXPECT_EQ(store->rename(deck.id, "New").error(), StoreError::newerLibrary());
-    // Background saves report through callbacks, so promises let the test block on each result.
-    std::promise<std::optional<StoreError>> background, camera;
-    store->saveInBackground(deck, [&](std::optional<StoreError> e) { background.set_value(e); });
-    store->saveCameraInBackground(
-        Camera { 1, 2, 3 }, deck.id, [&](std::optional<StoreError> e) { camera.set_value(e); });
-    EXPECT_EQ(background.get_future().get(), StoreError::newerLibrary());
-    EXPECT_EQ(camera.get_future().get(), StoreError::newerLibrary());
+    // Background saves give the same refusal through their callbacks.
+    EXPECT_EQ(saveInBackgroundAndWait(deck), StoreError::newerLibrary());
+    EXPECT_EQ(saveCameraAndWait(Camera { 1, 2, 3 }, deck.id), StoreError::newerLibrary());
     EXPECT_EQ(store->load(deck.id)->name, "Deck") << "reading still works";
     // A refused write makes no backup either.
     EXPECT_EQ(filesIn(backupFolder()).size(), backups);
@@ -256,13 +276,7 @@
     Project deck = makeDeck("Deck");
     saveOrFail(deck);
     countCardWrites();
-    // Runs a camera-only save and blocks until its callback delivers the result.
-    const auto saveCamera = [&](const Camera& camera) {
-        std::promise<std::optional<StoreError>> done;
-        store->saveCameraInBackground(
-            camera, deck.id, [&](std::optional<StoreError> e) { done.set_value(e); });
-        return done.get_future().get();
-    };
+    const auto saveCamera = [&](const Camera& camera) { return saveCameraAndWait(camera, deck.id); };
 
     EXPECT_EQ(saveCamera(Camera { 5, 6, 0.5 }), std::nullopt);
     EXPECT_EQ(store->load(deck.id)->camera, (Camera { 5, 6, 0.5 }));
@@ -282,6 +296,62 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind(), StoreError::Kind::Sql);
     EXPECT_EQ(column("SELECT CAST(meta AS TEXT) FROM projects"), QStringList { "{broken" });
+}
+
+TEST_F(ProjectStoreSavingTest, QueuedSavesRunInOrderPastOneThatFails)
+{
+    const Project first = makeDeck("First name");
+    Project broken = first;
+    broken.name = "Never stored";
+    Card card = cardTitled(broken, "First");
+    card.x = std::numeric_limits<double>::infinity();
+    broken.cards.insert(card.id, card);
+    Project last = first;
+    last.name = "Last name";
+
+    // Every callback runs on the store's thread, so the list needs no lock; the load is queued
+    // behind the three saves, so it returns after the last callback.
+    QStringList finished;
+    for (const Project& deck : { first, broken, last }) {
+        store->saveInBackground(deck, [&finished, name = deck.name](std::optional<StoreError> error) {
+            finished << name + (error ? " failed" : " saved");
+        });
+    }
+    const std::optional<Project> loaded = store->load(first.id);
+    EXPECT_EQ(finished, QStringList({ "First name saved", "Never stored failed", "Last name saved" }));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Last name");
+    EXPECT_EQ(cardTitled(*loaded, "First").x, cardTitled(last, "First").x);
+}
+
+TEST_F(ProjectStoreSavingTest, CameraSaveQueuedBehindTheFirstDeckSaveKeepsBoth)
+{
+    Project deck = makeDeck("Deck");
+    deck.camera = Camera { 1, 2, 3 };
+    deck.constraints = "Stay short";
+    // Nothing waits between the two, so the deck may not be in the file yet when the camera save
+    // is queued.
+    store->saveInBackground(deck, [](std::optional<StoreError> e) { EXPECT_EQ(e, std::nullopt); });
+    EXPECT_EQ(saveCameraAndWait(Camera { 5, 6, 0.5 }, deck.id), std::nullopt);
+    const std::optional<Project> loaded = store->load(deck.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->camera, (Camera { 5, 6, 0.5 }));
+    EXPECT_EQ(loaded->constraints, "Stay short");
+}
+
+TEST_F(ProjectStoreSavingTest, ClosingTheStoreFinishesTheQueuedSaves)
+{
+    Project deck = makeDeck("Deck");
+    int succeeded = 0;
+    for (int i = 1; i <= 5; ++i) {
+        deck.name = QStringLiteral("Name %1").arg(i);
+        store->saveInBackground(deck, [&](std::optional<StoreError> error) { succeeded += error ? 0 : 1; });
+    }
+    // Closing joins the store's thread, so the counter is final once reset returns.
+    store.reset();
+    EXPECT_EQ(succeeded, 5);
+    reopen();
+    EXPECT_EQ(store->load(deck.id)->name, "Name 5");
 }
 
 TEST_F(ProjectStoreSavingTest, DeletingBacksUpFirstAndTakesEveryRow)
